The fast keys on the main window can only be used properly with the mouse. When one has the keyboard focus, Space lights it as the chosen key, but its stored setting is never applied, so the panel shows a choice that was not made. There is also no keyboard way to open a key for editing. Tab should reach the fast keys. On the focused key, Space, Select, Return or Enter should do what a left click does, and F2 what a right click does. Holding a key down must act once. Mouse behaviour stays as it is.

The fast keys do two things on a press, and the present code splits them between two mechanisms. Applying or editing the stored value happens in `tbFastKey1MouseDown`, which the event filter calls. Latching, meaning that the pressed key stays lit and the others go out, happens through the button's own click and the `idClicked` connection on `fastKeyGroup`. For a mouse press both halves run. For a keyboard press only the second one does.

The cause is the first test in `eventFilter`, which returns false for anything that is not `QEvent::MouseButtonPress`. A `QEvent::KeyPress` therefore goes straight to the `QToolButton`. Qt's default button handling turns Space into a click on release, so a checkable key toggles and emits clicked, and the group reports its id. Nothing on that path calls `tbFastKey1MouseDown`.

Take the key with id 3, unchecked and focused. Today a left mouse press calls the handler with `Qt::LeftButton`, and the release then checks key 3 and unchecks keys 0–2 and 4–9. Today Space gives the same picture on the panel, but the handler is never called. On a power supply this is worse than a key that does nothing, because the user sees key 3 lit and has every reason to believe its setting is in force.

Editing has no keyboard route at all. The handler learns from the button it is given whether to apply or edit, and only a right or middle mouse press supplies an editing button. F2 is the usual key for editing an item in a desktop program, so I use it here. Today an F2 press on a focused key passes through the filter unchanged, and a `QToolButton` has no use for it.

The obvious alternative is to call the handler from the `idClicked` lambda, so that any click applies. That would move the mouse's effect from press to release, and unless the call in the filter went away it would apply twice for every left click. It would also do nothing for editing, since a click carries no button. The filter already decides between applying and editing at the moment of the press, so the keyboard belongs there too.

The handler's signature takes a `Qt::MouseButton`, and I leave it alone because it is public on `TForm_Main`. Instead, a small function translates a key code into the button it stands for: `Qt::LeftButton` for Space, Select, Return and Enter, `Qt::RightButton` for F2, and `Qt::NoButton` for everything else. Return and Enter are included because some desktops let them press a button as well. There they would otherwise latch the key without applying it, exactly as Space does now.

Keys that map to `Qt::NoButton` make the filter return false. Tab and the arrow keys therefore keep whatever Qt does with them, and so does any other key on the keyboard. I do not look at modifiers, because Qt's button handling ignores them as well. If Ctrl+Space went through untouched, it would still light the key without applying its value.

The delicate point is how the keyboard latches the key. The mouse path returns false for a left press and lets the button see both press and release. Doing the same for the keyboard is risky, because the handler may open a window, for instance a confirmation of a large voltage step, and that window would receive the release of Space. The key would then get its press late and its release never, and would stay drawn as pushed in. So the keyboard path runs the handler, calls `key->click()` itself and returns true. The order is the same as for the mouse, with the handler first and the latch second.

`click()` toggles the button and emits clicked, so the existing `idClicked` connection unchecks the other keys without any change to it. It also means that Space on a key that is already lit behaves like a left click on it: the handler runs and the key then toggles. The later release of Space finds a button that is not down, so it causes no second click.

Keyboards repeat, and mouse buttons do not. Without care, holding Space would send the same setting over and over, and toggle the key each time. The filter swallows repeated presses of its own keys by returning true before the handler is reached. For id 3 with Space held long enough to produce one real press and ten repeats, the handler runs once and the key toggles once. Repeats of keys that are not ours still pass to Qt.

The enabled check stays in front of both paths. A disabled key normally cannot hold the focus, but an event sent to it directly would still go through the filter, so the shared check is worth keeping. Such a press returns false and neither applies nor edits. The handler call itself moves into one small function that both paths use, so both run it inside `runGuarded`.

None of this helps if Tab never lands on a key. `QToolButton` accepts Tab focus by default, so the keys probably do already, but that depends on how they are built, which still has to be checked. When installing the filter I therefore combine each key's own focus policy with `Qt::TabFocus`. For a key that has the default policy this changes nothing, and a key that also takes focus on a click keeps doing so.

The filter's class name says mouse, which would now mislead, so I rename it to `FastKeyFilter`. It lives in the unnamed namespace and is created in one place in `connectHandlers`, so no other part of the program can depend on the old name. The comment above the class describes the mouse alone and has to cover the keyboard too. The existing explanation of why right and middle presses are swallowed moves along with the mouse code.

A test can send events to the keys of a real window. Space on an unchecked key should apply its stored setting exactly once, leave that key checked and leave the others unchecked. A press marked as auto-repeat should change nothing. F2 should reach the editing path and leave the checked state as it was. An unrelated key should have no effect on either. The mouse deserves its own checks next to these, a left press that applies and latches and a right press that edits without latching, because its code moves even though its behaviour must not.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,12 +25,13 @@
 
 namespace {
 
-// Mouse-down on the fast keys: a left press applies, right or middle edits.
-class FastKeyMouseFilter : public QObject {
+// What a press on a fast key does. Mouse: a left press applies, right or middle edits.
+// Keyboard, on the key that has the focus: Space, Select, Return or Enter applies, F2 edits.
+class FastKeyFilter : public QObject {
 public:
     // The form becomes the filter's QObject parent, so Qt deletes the filter with the window and
     // connectHandlers needs no separate delete.
-    FastKeyMouseFilter(TForm_Main* form)
+    FastKeyFilter(TForm_Main* form)
         : QObject(form)
         , m_form(form)
     {
@@ -40,25 +42,72 @@
     {
         // Releases, moves and every other event pass straight through, so only the press decides
         // between applying and editing.
-        if (event->type() != QEvent::MouseButtonPress)
+        const bool fromKeyboard = event->type() == QEvent::KeyPress;
+        if (!fromKeyboard && event->type() != QEvent::MouseButtonPress)
             return false;
         // The static_cast depends on the filter being installed only on QToolButtons, which holds
         // for the tbFastKey entries it is given.
         auto* key = static_cast<QToolButton*>(watched);
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         // A disabled key neither applies nor edits. False leaves the press to Qt's usual handling.
         if (!key->isEnabled())
             return false;
-        // The handler gets both the key and the button, so it decides itself whether the press
-        // applies the key's value or opens it for editing.
-        runGuarded(m_form, [&] { m_form->tbFastKey1MouseDown(key, button); });
+        if (fromKeyboard)
+            return keyPressed(key, *static_cast<QKeyEvent*>(event));
+        return mousePressed(key, static_cast<QMouseEvent*>(event)->button());
+    }
+
+private:
+    // Both return what eventFilter returns: true when the key must not see the press.
+    bool mousePressed(QToolButton* key, Qt::MouseButton button)
+    {
+        runHandler(key, button);
         // Right and middle presses return true, so the key does not toggle or emit clicked. For
         // example, a right press on an unchecked key leaves it unchecked and fastKeyGroup sees no
         // click.
         return button != Qt::LeftButton; // the left press still latches the key
     }
 
-private:
+    bool keyPressed(QToolButton* key, const QKeyEvent& event)
+    {
+        const Qt::MouseButton button = buttonForKey(event.key());
+        // Tab, the arrows and the rest of the keyboard stay with Qt.
+        if (button == Qt::NoButton)
+            return false;
+        // Holding the key down acts once: the repeats neither apply again nor toggle the latch.
+        if (event.isAutoRepeat())
+            return true;
+        runHandler(key, button);
+        // The latch is clicked here instead of letting the press through: a window opened by the
+        // handler may take the release, and the key would then stay drawn as pushed in.
+        if (button == Qt::LeftButton)
+            key->click();
+        return true;
+    }
+
+    // The mouse button a keyboard key stands for, or NoButton for a key that does nothing here.
+    // Modifiers do not count, as they do not for Qt's own buttons.
+    static Qt::MouseButton buttonForKey(int keyCode)
+    {
+        switch (keyCode) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return Qt::LeftButton;
+        case Qt::Key_F2:
+            return Qt::RightButton;
+        default:
+            return Qt::NoButton;
+        }
+    }
+
+    // The handler gets both the key and the button, so it decides itself whether the press
+    // applies the key's value or opens it for editing.
+    void runHandler(QToolButton* key, Qt::MouseButton button)
+    {
+        runGuarded(m_form, [&] { m_form->tbFastKey1MouseDown(key, button); });
+    }
+
     // Not owned: the form is the filter's parent, not the other way round.
     TForm_Main* m_form;
 };
@@ -107,11 +156,15 @@
             connect(b, &QPushButton::clicked, this, [this, digit] { runGuarded(this, [&] { Button14Click(digit); }); });
     }
 
-    // One filter object serves all ten keys.
-    auto* filter = new FastKeyMouseFilter(this);
-    for (QToolButton* key : tbFastKey)
+    // One filter object serves all ten keys, for the mouse and the keyboard.
+    auto* filter = new FastKeyFilter(this);
+    for (QToolButton* key : tbFastKey) {
         key->installEventFilter(filter);
-    // Latching keys: pressing one releases the others.
+        // Tab must reach the key before the keyboard can press it. Whatever else the key's focus
+        // policy allows stays allowed.
+        key->setFocusPolicy(static_cast<Qt::FocusPolicy>(key->focusPolicy() | Qt::TabFocus));
+    }
+    // Latching keys: pressing one, by mouse or keyboard, releases the others.
     connect(fastKeyGroup, &QButtonGroup::idClicked, this, [this](int id) {
         // The ids in fastKeyGroup must match the keys' indices in tbFastKey. For example, clicking
         // id 3 unchecks keys 0–2 and 4–9, and key 3 stays as its click left it.
